The store's tests do not yet cover filled circles and ellipses, whole or in part, as a record kind. Nothing in them checks which such shapes are refused, under which tally a refusal is counted, or whether a stored shape returns with its own centre, axes, angles, fill and inner edge. Please cover refusal for a missing axis, a missing span, a ring without an inner edge, and values that are not finite. Also cover reading a stored ring back, and check that the import and the painter see the same sector, segment and ring. A swapped field here would quietly distort imported drawings.

The read-back test for all kinds adds its records in a fixed order, ends with a balloon and asserts a length of 16. No call there adds a circle solid, although the store offers `AddCircleSolid` and `ReadCircleSolid` for it. The test's own comment says that a new kind goes at the end with the count raised to match, so this is the place for the missing one.

The refusal table has the same gap. Around the rows for `SOLID` it checks corners that coincide, and then it moves on to splines. A circle solid has more ways to be empty than a four-cornered solid: an axis can be zero, the two angles can be equal, and a ring can have no inner edge. The header says that these are refused and counted in `Refused`, while values that are not finite belong in `LeftOut`. I want one row for each of these cases.

For the rows I reuse the existing table and do not write a test of its own. `RefusalRow` already carries the stored flag and both tally names, and every row gets a fresh store, so a refusal in the wrong tally fails without further code. A separate test would repeat those comparisons. What the rows need is a short way to build a `TCircleSolid`, because it has eight values and most rows care about one or two of them. A small helper with fixed centre, rotation and first half axis keeps each row readable.

The tally key needs some care. The kind is counted under the name a user knows it by, and I do not want to guess that text for a circle solid. `PanelKindName(TEntitie::etCircleSolid)` is declared for exactly this purpose, so the rows ask it. This assumes that the store counts under the same function, which is probably so, since its refusal helpers take a `TEntitie`. The price is that the rows do not pin the spelling of the name, only that the refusal lands under the circle solid's own one.

I avoid cases whose outcome the declarations leave open. A `Whole` fill with equal angles is one: the fill is described as valid whatever its angles, yet a span of nothing is described as refused. I also do not use an axis just under the minimum length, because zero is unambiguous here. For damage I take a NaN axis and an infinite angle, both plainly not finite.

For the read-back I choose a ring with centre (1, 2), rotation 0.5, half axes 4 and 3, angles 0.75 and 1.25 and inner edge 0.25. All eight numbers differ, so any two fields that change places show up. Today the test stops at length 16 and index 16 holds nothing. With the ring added last the length becomes 17, and index 16 must give kind `etCircleSolid`, colour 9 and layer "C" as well as those eight numbers and the `Ring` fill. The comment that calls 15 the last index has to become 16.

The angles are compared with a tolerance of 1e-12 and the other numbers exactly. The store brings arc angles into one turn, and although 0.75 to 1.25 already lies there, the arithmetic may round. Centre, rotation, axes and the inner edge have no such step that I know of, and 0.25 is exact in binary in any case.

One ring does not show that the other fills survive. The fill is kept in the record itself, in the same byte that marks a spline as closed, while the radii and angles live in a separate extra. So I add a second test that stores a sector, a segment and a ring after an ordinary circle. The circle takes record 0, which means the three parts sit at records 1 to 3, and a reader that always took the first extra would return the circle's values instead of theirs.

The same test compares the two ways out of the store. The import reads with `ReadCircleSolid`, whereas views and painters go through `RecordRuns` and its `CircleSolid`. If they disagreed, the panel would show one shape and the drawing would receive another. For each part I therefore check the fill against the one added, and then the painter's fill, axes and angles against the reader's. A segment added with half axes 4 and 3, for instance, must come out as `Segment` with those axes on both roads. Four records fit easily in the first block, so a single run of four is expected, and I assert this before indexing into it.

None of this touches the store or loosens an existing check. The existing read-back indices stay as they are because the new record comes last, and the refusal rows are independent of each other.

@@ -23,6 +23,12 @@
 // Reads address records by their index in the order of adding, so an Add that is refused shifts
 // the indices after it.
 double Deg(double d) { return d * kPi / 180; }
+
+// A part of a filled ellipse about the origin, its first half axis 4 and its second `ry`, for the
+// cases where only the second axis, the fill, the angles or a ring's inner edge matter.
+TCircleSolid PanelEllipsePart(double ry, TSolidFill fill, double a1, double a2, double inner = 0) {
+  return {{0, 0}, 0, 4, ry, a1, a2, fill, inner};
+}
 
 // One call on an empty store and what must be left behind. A row names a kind in at most one of
 // the two strings; a row that is not stored and names neither expects a refusal that leaves both
@@ -105,6 +111,23 @@
     {"solid_corner2_is_3_refused", [](TPanelStore& s) { s.AddSolid(0, 0, 1, 0, 1, 0, 0, 1, 1, "L"); }, false, "",
      "SOLID"},
     {"solid_corner3_is_4_stored", [](TPanelStore& s) { s.AddSolid(0, 0, 1, 0, 1, 1, 1, 1, 1, "L"); }, true},
+    // A part of a filled ellipse needs both axes, a span between its angles
+    // and, as a ring, an inner edge: without one of them nothing is filled.
+    {"ellipse_part_without_axis_refused",
+     [](TPanelStore& s) { s.AddCircleSolid(PanelEllipsePart(0, TSolidFill::Sector, 0, 1), 1, "L"); }, false, "",
+     PanelKindName(TEntitie::etCircleSolid)},
+    {"ellipse_part_without_span_refused",
+     [](TPanelStore& s) { s.AddCircleSolid(PanelEllipsePart(3, TSolidFill::Segment, 1, 1), 1, "L"); }, false, "",
+     PanelKindName(TEntitie::etCircleSolid)},
+    {"ring_without_inner_edge_refused",
+     [](TPanelStore& s) { s.AddCircleSolid(PanelEllipsePart(3, TSolidFill::Ring, 0, 1, 0), 1, "L"); }, false, "",
+     PanelKindName(TEntitie::etCircleSolid)},
+    {"ellipse_part_nan_axis_refused",
+     [](TPanelStore& s) { s.AddCircleSolid(PanelEllipsePart(std::nan(""), TSolidFill::Sector, 0, 1), 1, "L"); },
+     false, PanelKindName(TEntitie::etCircleSolid)},
+    {"ellipse_part_infinite_angle_refused",
+     [](TPanelStore& s) { s.AddCircleSolid(PanelEllipsePart(3, TSolidFill::Sector, 0, HUGE_VAL), 1, "L"); },
+     false, PanelKindName(TEntitie::etCircleSolid)},
     {"spline_two_points_refused", [](TPanelStore& s) { s.AddSpline({{0, 0}, {1, 1}}, false, 0, 1, 1, "L"); }, false,
      "", "SPLINE"},
     {"spline_repeated_refused",
@@ -302,7 +325,7 @@
 // the Add parameters: distinct numbers catch swapped fields.
 TEST(PanelStore, EveryKindReadsBackWhatWasAdded) {
   // The order of these calls fixes the record indices used in the reads below, from 0 for the
-  // ellipse to 15 for the last. A kind added in the middle shifts all later indices, so a new one
+  // ellipse to 16 for the last. A kind added in the middle shifts all later indices, so a new one
   // goes at the end, with the count raised to match.
   TPanelStore s;
   s.AddElps(1, 2, 3, 4, 5, 6, 7, 2, 1, 9, "E");
@@ -321,7 +344,8 @@
   s.AddSecAr2(1, 2, 3, 4, 5, 6, 7, 8, "A");
   s.AddSecAr3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "A");
   s.AddBaln(1, 2, 3, 4, 5, 6, 7, "bal", "B");
-  ASSERT_EQ(s.RecordLength(), 16);
+  s.AddCircleSolid({{1, 2}, 0.5, 4, 3, 0.75, 1.25, TSolidFill::Ring, 0.25}, 9, "C");
+  ASSERT_EQ(s.RecordLength(), 17);
 
   // One buffer serves every read and keeps the numbers of the previous one. The ASSERT on each
   // read's result keeps a failed read from being compared against such leftovers.
@@ -394,6 +418,43 @@
   EXPECT_EQ(style + width, 0);
   // Record 4 came from AddDim, whose last number before the strings is the colour, 10.
   EXPECT_EQ(color, 10);
+  // The circle solid comes back as one struct, its eight numbers all different.
+  TCircleSolid solid;
+  ASSERT_TRUE(s.ReadCircleSolid(16, solid));
+  EXPECT_EQ(solid.Centre, (TDPoint{1, 2}));
+  EXPECT_EQ(solid.Rotation, 0.5);
+  EXPECT_EQ((TDPoint{solid.RadiusX, solid.RadiusY}), (TDPoint{4, 3}));
+  EXPECT_NEAR(solid.StartAngle, 0.75, 1e-12);
+  EXPECT_NEAR(solid.EndAngle, 1.25, 1e-12);
+  EXPECT_EQ(solid.Fill, TSolidFill::Ring);
+  EXPECT_EQ(solid.Inner, 0.25);
+  ASSERT_TRUE(s.ReadHeader(16, kind, style, width, color, layer));
+  EXPECT_EQ(kind, static_cast<int>(TEntitie::etCircleSolid));
+  EXPECT_EQ(color, 9);
+  EXPECT_EQ(layer, "C");
+}
+
+// The import reads a filled part by its index, a painter takes it from the record runs: both must
+// see the same shape. The circle in front has an extra too, so a part that took the first extra
+// and not its own would show.
+TEST(PanelStore, FilledPartsAreTheSameForReadersAndPainters) {
+  const TSolidFill fills[] = {TSolidFill::Sector, TSolidFill::Segment, TSolidFill::Ring};
+  TPanelStore s;
+  s.AddCircle(0, 0, 9, 0, 1, 1, "0");
+  for (const TSolidFill fill : fills) s.AddCircleSolid(PanelEllipsePart(3, fill, 0.25, 1.25, 0.5), 1, "0");
+  const TPanelRecords runs = s.RecordRuns();
+  ASSERT_EQ(runs.Records.size(), 1u);
+  ASSERT_EQ(runs.Records[0].size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    TCircleSolid read;
+    ASSERT_TRUE(s.ReadCircleSolid(i, read));
+    EXPECT_EQ(read.Fill, fills[i - 1]) << i;
+    EXPECT_EQ((TDPoint{read.RadiusX, read.RadiusY}), (TDPoint{4, 3})) << i;
+    const TCircleSolid painted = runs.CircleSolid(runs.Records[0][i]);
+    EXPECT_EQ(painted.Fill, read.Fill) << i;
+    EXPECT_EQ((TDPoint{painted.RadiusX, painted.RadiusY}), (TDPoint{read.RadiusX, read.RadiusY})) << i;
+    EXPECT_EQ((TDPoint{painted.StartAngle, painted.EndAngle}), (TDPoint{read.StartAngle, read.EndAngle})) << i;
+  }
 }
 
 // One number to format: round goes into the store's DimRound as the number of decimals, trim says
